When a TcpPeer cannot open its listener, or when its send returns false, a test or benchmark gets no hint of the cause. A busy port looks like a lack of descriptors, and a dropped connection looks like a peer that stops reading. Both failures should leave a line on stderr saying what went wrong and, for send, how much went out. Results stay as they are.

The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition, and any failure leads to `closeListener()` and a plain return. The caller can then only learn from `ok()` that there is no listener. The call that failed is lost, and `errno` is never read. `send` has a similar gap: it returns false for a real socket error, and its last line also returns false when the bounded loop ends before all of `data` has gone out. Those two cases call for different fixes in a test, yet they look the same.

The missing output matters because some callers do not check the result. The FTP script test calls `s.data.send("data")` and the FTP benchmark sends 65536 bytes, both as bare statements. A failure there shows up later, probably as a wait that never finishes, so the peer itself is the best place to report it. Returning an error string or adding an accessor would change the class interface and would still not help a caller that ignores the bool. I write to stderr with `std::fprintf` rather than through Qt's message functions, because a test may install its own message handler or treat warnings as fatal, and a helper should not interfere with that.

In the constructor I split the condition into an if/else chain that records the name of the failing call in `step`. The chain keeps the order and the short-circuiting, so `bind` is still not tried on an invalid descriptor. The report has to come before `closeListener()`, since closing the descriptor can overwrite `errno`. It prints the requested `Port` and not `a.sin_port`, because `Port` is what the caller passed. For example, with port 2121 already taken, the present code silently closes the listener. The new code does the same after printing `TcpPeer: bind for port 2121 failed:` followed by the system's text for `EADDRINUSE`.

In `send`, the error branch prints `done`, the total size and the `errno` text before returning false. `EAGAIN` and `EINTR` still go to the 5 ms `::poll` and print nothing, because they are part of normal operation. After the loop, an incomplete transfer gets its own message without `errno`, whose value at that point may be stale or come from a harmless retry. If the benchmark sends its 65536 bytes while no client has been accepted, `client_` is -1 and the call fails with `EBADF`. Today that is a bare false; afterwards the line also says `0 of 65536 bytes`, which points at the missing connection. A completed send, including one of empty data, stays silent and returns true.

A test could occupy a port with one `TcpPeer`, construct a second one on the same port, and check that `ok()` is false and that the captured stderr names `bind`. A second test could call `send` without a client and expect false together with the byte counts. I would not compare the `strerror` text literally, as it depends on the C library.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,8 +33,18 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a = loopback(Port);
     socklen_t len = sizeof a;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
-        || ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const char* step = nullptr;
+    if (listener_ < 0)
+        step = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        step = "bind";
+    else if (::listen(listener_, 8) != 0)
+        step = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        step = "getsockname";
+    if (step) {
+        // Reported before the listener is closed, because closing may overwrite errno.
+        std::fprintf(stderr, "TcpPeer: %s for port %u failed: %s\n", step, unsigned(Port), std::strerror(errno));
         closeListener();
         return;
     }
@@ -86,13 +98,21 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            std::fprintf(stderr, "TcpPeer: send failed after %zu of %zu bytes: %s\n", size_t(done),
+                         size_t(data.size()), std::strerror(errno));
             return false;
         } else {
             pollfd p{client_, POLLOUT, 0};
             ::poll(&p, 1, 5);
         }
     }
-    return done == data.size();
+    if (done != data.size()) {
+        // No socket error here: the rounds ran out, most likely because the other side does not read.
+        std::fprintf(stderr, "TcpPeer: send gave up waiting for room after %zu of %zu bytes\n", size_t(done),
+                     size_t(data.size()));
+        return false;
+    }
+    return true;
 }
 
 bool TcpPeer::poll()
